Tests built on the promotion fixture can leak state from one app run into another. When a test calls AppStart a second time to play a relaunch, an offer or review request left open by the first run stays on the scene, and an answer still on its way can land in the new run. At the end of a test, a request that never gets its answer goes unnoticed, so the next test may suffer for it. A relaunch should begin without the earlier run's requests or dialogs, and a test whose requests stay unanswered should itself fail with a clear message.

AppStart is meant to stand for one launch of the app. At present it resets the OwnAdClient, gives it the test's clock, sets OwnAdHelper::m_HasShowDialog to false and calls RequestOwnAd. That is enough for the first launch in a test, because the constructor has already closed both dialogs. It is not enough for a second launch, since nothing in AppStart touches OwnAdDialog or the store review dialog, and nothing in it looks at the requests that the HTTP client still holds.

The pending requests are the subtler half. Suppose a test calls AppStart twice in a row, with an offer request going out each time. Under the present lines the second call resets the client while pendingCount() is 1, and then brings it to 2. The first run's answer is delivered afterwards to the same process-wide client, which by then represents the second run. A check on state or on request counts then probably sees a mixture of the two launches. With the new lines, the second call first pumps until pendingCount() is 0 and then resets, so after RequestOwnAd only the second run's request is pending.

The dialogs are simpler. If the first run leaves the offer open on m_scene, the present AppStart clears the flag that says the offer has been shown, yet the dialog itself is still up. A real relaunch never looks like that. Calling Finalize on both dialogs removes whatever is open, and by its contract it does nothing for a dialog that is not shown, so a first launch is unaffected by it.

The destructor has a different weakness. Its comment promises that no answer of this test may arrive in the next one, but it discards the result of PumpUntil. That function gives up after two seconds and returns false, so a request that is still unanswered then simply remains in the process-wide HTTP client. The test passes, and a later test receives the answer or pays for the wait. Under the new lines the same situation with one request left over fails the test that made it, and the failure text says "1 request(s) without an answer at the end of the test".

I use EXPECT_TRUE for this and not ASSERT_TRUE. The ASSERT macros return from the enclosing function, which does not compile in a destructor, and in any case the clean-up after the wait must still run. A non-fatal failure records the problem and lets the dialogs close, the service address go back to empty and the store move away from the test's folder. AppStart uses the same form, so both places behave alike and a test carries on after the report.

One alternative is to cancel the leftover requests. HttpClient::cancel needs the id of each request, and the fixture does not have those ids because RequestOwnAd starts the requests through the client. Another is to tag answers with a run number inside OwnAdClient, but that would change production code for the sake of a test fixture. Waiting for the answers uses what the fixture already has, and against a local server the wait is normally very short.

The order inside AppStart matters. The wait has to come before the reset, so that a late answer meets the state of the run that asked for it. That answer may itself start the picture download. Such a request is counted by pendingCount() as well, so the wait probably covers the whole chain. The answer is judged by m_now as it stands at that moment, so a test that moves the clock between two launches and cares about the first answer should pump before it moves the clock.

The resetting itself is now needed in three places: the constructor, the destructor and AppStart. Today the constructor and the destructor each spell it out, and the destructor leaves out the m_HasShowDialog flag. I put the steps into one file-local function, ResetPromotions, so that the three places cannot drift apart. Being local to the file, it needs no new declaration in the fixture's header. It also empties the client's clock, because the contract of Reset speaks only of the state and the app information. The clock that AppStart sets reads a member of the fixture, so it should not outlive the test that set it.

Existing tests should notice very little. PumpUntil checks its condition before it steps a frame, so an AppStart with nothing pending steps no frame and takes no extra time. A test that launches repeatedly and waits in between also finds nothing pending. The new failure can only strike a test that leaves a request unanswered for the full two seconds. The fixture's server answers locally, so I expect no such test, but a run of the promotion tests still has to confirm it.

A test for this should call AppStart, bring the offer up, call AppStart again and expect OwnAdDialog::GetRoot() to be null. A second one should call AppStart twice without pumping and expect pendingCount() to be 1 afterwards, with the service address set and no review due on either launch. Values in the store must survive a relaunch, since the launch counts depend on them, and neither ResetPromotions nor the new AppStart touches the store directly.

@@ -2,7 +2,9 @@
  * Prepares the process-wide objects that the promotion tests share, drives frames and HTTP polling
  * by hand, and clears up again. Each test gets its own store file, scene and server address before
  * the client, dialogs and flag are reset. A test then calls AppStart to make the request and pumps
- * frames to let the answer arrive.
+ * frames to let the answer arrive. Calling AppStart again stands for launching the app again: the
+ * earlier run's requests are waited for and its dialogs closed first, while the store stays.
+ * A request that gets no answer in time fails the test that made it.
  */
 #include "PromoTestSupport.h"
 
@@ -22,6 +24,32 @@
 
 namespace PromoTest {
 
+namespace {
+
+bool NothingPending() {
+    return Platform::HttpClient::getInstance()->pendingCount() == 0;
+}
+
+// The failure text for requests that outlast the wait for their answers.
+std::string PendingText(const std::string& when) {
+    return std::to_string(Platform::HttpClient::getInstance()->pendingCount()) +
+           " request(s) without an answer " + when;
+}
+
+// The promotion singletons as a freshly launched app has them: no offer, no open dialog,
+// nothing shown yet. The store and the service address are left alone.
+void ResetPromotions() {
+    OwnAdClient* client = OwnAdClient::GetInstance();
+    client->Reset();
+    // Back to the system clock: the one set by AppStart reads a member of its fixture.
+    client->SetClock({});
+    OwnAdDialog::GetInstance()->Finalize();
+    OwnAdHelper::m_HasShowDialog = false;
+    StoreReview::m_AndroidStoreReviewDialog.Finalize();
+}
+
+} // namespace
+
 PromoTest::PromoTest() {
     Platform::KeyValueStore::setInstanceFilePath(m_dir.path() + "/keyvalue.sqlite");
     Platform::FileUtils* files = Platform::FileUtils::getInstance();
@@ -35,18 +63,14 @@
     director->runWithScene(m_scene);
     Platform::Headless::step(0);
     PromoSettings::SetOwnAdBaseUrl(m_server.baseUrl());
-    OwnAdClient::GetInstance()->Reset();
-    OwnAdDialog::GetInstance()->Finalize();
-    OwnAdHelper::m_HasShowDialog = false;
-    StoreReview::m_AndroidStoreReviewDialog.Finalize();
+    ResetPromotions();
 }
 
 PromoTest::~PromoTest() {
-    // No answer of this test may arrive in the next one.
-    PumpUntil([] { return Platform::HttpClient::getInstance()->pendingCount() == 0; });
-    OwnAdDialog::GetInstance()->Finalize();
-    StoreReview::m_AndroidStoreReviewDialog.Finalize();
-    OwnAdClient::GetInstance()->Reset();
+    // No answer of this test may arrive in the next one. The check is not fatal, so the clean-up
+    // below runs in any case.
+    EXPECT_TRUE(PumpUntil(NothingPending)) << PendingText("at the end of the test");
+    ResetPromotions();
     PromoSettings::SetOwnAdBaseUrl("");
     // m_dir is destroyed after this body, so the process-wide store is first pointed away from
     // this test's keyvalue.sqlite.
@@ -79,11 +103,12 @@
 }
 
 void PromoTest::AppStart() {
-    OwnAdClient* client = OwnAdClient::GetInstance();
-    client->Reset();
+    // What an earlier start of this test still waits for arrives now, while that run's state is
+    // in place, and not in the run that begins here. With nothing pending no frame is stepped.
+    EXPECT_TRUE(PumpUntil(NothingPending)) << PendingText("when the app starts again");
+    ResetPromotions();
     // The lambda reads m_now at each call, so a test can move the client's time after the start.
-    client->SetClock([this] { return m_now; });
-    OwnAdHelper::m_HasShowDialog = false;
+    OwnAdClient::GetInstance()->SetClock([this] { return m_now; });
     OwnAdHelper::GetInstance()->RequestOwnAd();
 }
 
